The command line tests repeat themselves. The two tests for a refused run each write out the same checks for status 2, the error line and the missing diskette folder. The unknown-argument message is spelled in full for three cases that differ in one word, and there a failed check on the error text or the folder does not say which arguments caused it. Please state what a refusal looks like once, and have every failure in a refusal test name its case. All present checks must stay as strict, so that new refusal cases are cheap and easy to diagnose.

The two refusal tests want the same thing from the planner: it exits with status 2, it writes one exact line to standard error, and it leaves no diskette folder under the test's directory. Each test spells that out for itself, and the two have drifted apart in how they do it. That drift is the real cost of the duplication, more than the number of lines.

The difference shows in the failure messages. In the unknown-argument loop, only the status check carries `c.arguments.back()`. The checks on `ran.err` and `ran.out` carry nothing, and the folder check sits after the loop, where it cannot say which of the three runs made the folder. The window loop labels the status, error and folder checks with `way.name`, and it looks for the folder after each run. Its comment explains that the runs share one directory.

So I want one fixture member, `ExpectRefused`, which runs the planner and makes the three checks that both tests share. The folder check belongs inside it, right after the run, because the reason given in the window test holds just as well for the unknown arguments. The comment with that reason moves to the helper, since that is where the decision now lives.

Moving the folder check into the argument loop does not weaken it. Today it runs once after three runs; afterwards it runs once after each of them, including the last. A folder still present at the end is therefore still caught. If the `--bogus` run made one, the present code would report a single failure with no argument attached. The new code reports it first under `--bogus`, and then again for `garden` and for `-x`, because the folder is still there. The first report is the one to read, and it names the right run.

For the labels I use `SCOPED_TRACE` in the loops and do not pass a name into the helper. A trace covers each check that fails while it is in scope, whether that check is in the helper or in the test body, so the `ran.out` check gets its label too. A name parameter would have to be streamed into each expectation by hand, which is how the present labels came to be incomplete.

Standard output needs some care. The unknown-argument test requires `ran.out` to be empty, while the window test says nothing about it. Putting that check into the helper would quietly make the window test stricter about something it does not claim today. I would rather not assert that as a side effect of tidying, so `ExpectRefused` returns the `Ran`, and the argument test keeps its own `EXPECT_EQ(ran.out, "")`. The window test ignores the returned value.

The three unknown-argument cases can shrink to their argument lists. The existing comment already says that the last argument is the one the message names, so the expected line follows from the arguments. For `{"garden"}` the expected text today is the literal `plotplanner: unknown argument "garden": use --help, --version or --window` with a newline. Built from `arguments.back()`, it is the same text, character for character. For `{"--help", "-x"}` the last argument is `-x`, so the built line names `-x` and not `--help`, exactly as the literal does.

Computing an expected value in a test can hide a mistake if the computation copies the logic under test. Here it only places one word between two fixed pieces of text, and the comparison with `ran.err` is still for equality. A planner that named `--help` in the third case, or that lost the newline, would still fail. I keep the comment about the last argument next to the line that relies on it.

The window cases keep their table, because they differ in more than one word: one passes the option, and the other passes no arguments and sets the variable. The expected message there is a single literal used for both, so it goes straight to the helper. `env_["PLOT_PRESENTER"]` must still be set before the run, and since the helper reads `env_` when it is called, each pass sees the value that was just assigned.

Each test also passes `env_` and `root_` to `RunPlanner`, although both are members of the fixture. A small member, `RunInRoot`, takes only the arguments, and the help and version tests use it as well as `ExpectRefused`. I avoid the shorter name `Run`, because `::testing::Test` has a private member of that name, and hiding it would only confuse a reader. `RunPlanner` itself keeps its signature.

The folder's path is likewise built as `root_ / "disk"` in `SetUp` and again in each check. If one of those spellings changed alone, a check for absence would pass forever while looking at the wrong place. A `disk_` member, set just before `env_` is filled, gives both `PLOT_DISK` and the checks the same path. Its value is the same as now, and the folder is still only named there, not created.

`RunPlanner` has the same kind of repetition on a smaller scale. The two `dup2` calls for standard output and standard error repeat the same open flags and the mode 0600, and the lambda that reads the files back sits in the middle of the function. I move these out as `Redirect` and `ReadFile`. The child still opens the same two files with the same flags, and the parent still reads them after the wait, so `ran.out` and `ran.err` hold what they hold now. The descriptor for `/dev/null` is opened read-only and in one place, so I leave it alone.

I considered making `RunPlanner` itself a member of the fixture, which would do away with `RunInRoot`. That would re-indent the whole fork and exec sequence for little gain, and the free function is useful in making plain that it depends only on what it is given. A parameterised test for the refusals is another possibility, but the two groups differ in their environment and in the standard output check, so a helper with two short loops reads more easily.

What has to remain pinned down is the set of facts the tests state today: status 0 for help and version, the exact texts, status 2 with the exact line for each refusal, empty standard output for the unknown arguments, and no diskette folder after help or after a refusal. None of these expectations gets looser, and nothing new is required of the planner's text or status. No new header is needed, since `SCOPED_TRACE` comes with the test library already in use.

@@ -29,6 +29,19 @@
   std::string err;
 };
 
+// Puts the file, emptied or newly made, in place of the descriptor. Only the child calls this.
+void Redirect(int descriptor, const fs::path& file) {
+  ::dup2(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), descriptor);
+}
+
+// The whole of the file as text.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Runs the planner with the arguments and the environment changes (an
 // empty value removes the variable), without a terminal.
 Ran RunPlanner(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env,
@@ -48,8 +61,8 @@
     // take one from the terminal the tests run in.
     const int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, STDIN_FILENO);
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    Redirect(STDOUT_FILENO, out);
+    Redirect(STDERR_FILENO, err);
     std::vector<char*> argv = {const_cast<char*>(kPlanner.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -61,15 +74,9 @@
   ::waitpid(pid, &status, 0);
   // A planner killed by a signal has no exit status and gives -1, which no expected status equals.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  auto read = [](const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
   // Read after the wait, when the planner has ended and its output is complete.
-  ran.out = read(out);
-  ran.err = read(err);
+  ran.out = ReadFile(out);
+  ran.err = ReadFile(err);
   return ran;
 }
 
@@ -84,28 +91,45 @@
     root_ = pattern;
     // The disk path is only named here, not created: if it exists after a run, the planner made
     // it. The two empty values keep settings from the developer's shell out of the run.
-    env_ = {{"PLOT_DISK", (root_ / "disk").string()}, {"XDG_STATE_HOME", (root_ / "state").string()},
-            {"PLOT_PRESENTER", ""},                   {"PLOT_MACHINE_FD", ""}};
+    disk_ = root_ / "disk";
+    env_ = {{"PLOT_DISK", disk_.string()}, {"XDG_STATE_HOME", (root_ / "state").string()},
+            {"PLOT_PRESENTER", ""},        {"PLOT_MACHINE_FD", ""}};
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Runs the planner with this test's environment and directory.
+  Ran RunInRoot(const std::vector<std::string>& arguments) const { return RunPlanner(arguments, env_, root_); }
+
+  // Runs the planner and checks that it refuses: status 2, exactly the line on standard error, and
+  // no diskette folder. The run is returned for what a test checks beyond that.
+  Ran ExpectRefused(const std::vector<std::string>& arguments, const std::string& line) const {
+    Ran ran = RunInRoot(arguments);
+    EXPECT_EQ(ran.status, 2);
+    EXPECT_EQ(ran.err, line);
+    // Checked after each run, since the runs of one test share one directory and a folder left by
+    // the first would otherwise be blamed on a later one.
+    EXPECT_FALSE(fs::exists(disk_)) << "a diskette folder was made";
+    return ran;
+  }
+
   fs::path root_;
+  fs::path disk_;
   std::map<std::string, std::string> env_;
 };
 
 TEST_F(CommandLine, HelpNamesEverySettingWithItsDefaultAndTheKeys) {
-  const Ran ran = RunPlanner({"--help"}, env_, root_);
+  const Ran ran = RunInRoot({"--help"});
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.err, "");
   for (const char* text : {"--window", "--version", "PLOT_DISK", "PLOT_DRIVE_A", "PLOT_MODULES", "PLOT_PRINTER",
                            "PLOT_DISPLAY", "PLOT_PAUSE_US", "PLOT_GRAPHICS", "PLOT_PRESENTER", "PLOT_SNAPSHOT",
                            "terminal or window (default: terminal)", "(default: 800)", "F9 gives F10", "Ctrl-C"})
     EXPECT_NE(ran.out.find(text), std::string::npos) << text << " is not in the help:\n" << ran.out;
-  EXPECT_FALSE(fs::exists(root_ / "disk")) << "--help set something up";
+  EXPECT_FALSE(fs::exists(disk_)) << "--help set something up";
 }
 
 TEST_F(CommandLine, VersionIsOneLine) {
-  const Ran ran = RunPlanner({"--version"}, env_, root_);
+  const Ran ran = RunInRoot({"--version"});
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.out, "plotplanner 1.0\n");
 }
@@ -113,22 +137,15 @@
 // The case of --help followed by -x shows that a wrong argument wins over a valid one before it:
 // the help is not printed and the status is 2.
 TEST_F(CommandLine, AnythingElseIsOneLineAndStatusTwo) {
-  const struct {
-    std::vector<std::string> arguments;
-    const char* line;
-  } cases[] = {
-      {{"--bogus"}, "plotplanner: unknown argument \"--bogus\": use --help, --version or --window\n"},
-      {{"garden"}, "plotplanner: unknown argument \"garden\": use --help, --version or --window\n"},
-      {{"--help", "-x"}, "plotplanner: unknown argument \"-x\": use --help, --version or --window\n"},
-  };
-  for (const auto& c : cases) {
-    const Ran ran = RunPlanner(c.arguments, env_, root_);
+  const std::vector<std::string> cases[] = {{"--bogus"}, {"garden"}, {"--help", "-x"}};
+  for (const std::vector<std::string>& arguments : cases) {
     // In each case the last argument is the one the message names.
-    EXPECT_EQ(ran.status, 2) << c.arguments.back();
-    EXPECT_EQ(ran.err, c.line);
+    const std::string& wrong = arguments.back();
+    SCOPED_TRACE(wrong);
+    const Ran ran = ExpectRefused(
+        arguments, "plotplanner: unknown argument \"" + wrong + "\": use --help, --version or --window\n");
     EXPECT_EQ(ran.out, "");
   }
-  EXPECT_FALSE(fs::exists(root_ / "disk"));
 }
 
 // The empty values unset both display variables in the child, even when the tests run on a
@@ -145,15 +162,10 @@
   // give the same message, which names the variable either way.
   for (const auto& way : ways) {
     env_["PLOT_PRESENTER"] = way.presenter;
-    const Ran ran = RunPlanner(way.arguments, env_, root_);
-    EXPECT_EQ(ran.status, 2) << way.name;
-    EXPECT_EQ(ran.err,
-              "plotplanner: the window (PLOT_PRESENTER=window) needs a display: DISPLAY and WAYLAND_DISPLAY are "
-              "unset\n")
-        << way.name;
-    // Checked after each way, since both runs share one directory and a folder left by the first
-    // would otherwise be blamed on the second.
-    EXPECT_FALSE(fs::exists(root_ / "disk")) << way.name << ": a diskette folder was made";
+    SCOPED_TRACE(way.name);
+    ExpectRefused(way.arguments,
+                  "plotplanner: the window (PLOT_PRESENTER=window) needs a display: DISPLAY and WAYLAND_DISPLAY are "
+                  "unset\n");
   }
 }
 
